Searching the query history misses entries that the user would call a match. A word of one or two characters ignores letter case for A to Z only, so "ёл" does not find "Ёлка". Full-width and half-width characters count as different, so "ＵＳＢ" typed with a Chinese input method does not find "USB", and a comma typed on one keyboard misses the other kind. Search should ignore both differences, provided the stored passage keeps its letters and digits in one width and its punctuation in one width. Typed punctuation must stay literal, and results stay newest first.

Search splits its words by length. A word of three characters or more becomes a quoted FTS5 phrase, and the phrases are joined with AND for one MATCH. A shorter word, which no trigram can hold, goes through Anywhere and is compared with LIKE against search.text and search.answers. The two routes therefore have different ideas of what equal characters are, and neither of them knows about width.

The case problem comes from LIKE. SQLite's built-in LIKE ignores case for ASCII letters only, so the pattern "%ёл%" does not match a text that begins with "Ёл". The trigram tokenizer, by contrast, folds case for other scripts unless it is told not to, so the three-character word "ёлк" probably does find the same entry today. A user who types one letter more and suddenly gets a result has no way to understand why.

The width problem affects both routes. The characters U+FF01 to U+FF5E are full-width versions of the ASCII characters 0x21 to 0x7E, and neither LIKE nor the tokenizer treats the two as the same. Input methods for Chinese produce both, often without the user noticing. The history window and the command line both hand over the text as the user typed it, so Search is the one place where a fix serves both.

The obvious alternative is to normalise the texts before they are put into the index. That changes what the stored index contains, and existing histories would need a rebuild before old entries could be found in the new way. I prefer to leave the database alone and widen the question instead. Then every entry already kept benefits at once, and no schema version has to move.

For the long words, the widening can be written in FTS5's own query language. A new helper, AnyWidth, writes a word in its possible widths, quotes each form with the existing Phrase, and joins them with OR inside parentheses. The index still answers the whole question, so long words need no scan. A word with a single form, such as one made only of Han characters, gives exactly the phrase it gives today.

Which forms to generate needs some thought. All half-width and all full-width are not enough, because Chinese typing often puts a full-width comma between half-width letters, as in "hello，world". Every combination per character would be complete, but it doubles with each ASCII character. I choose the width of letters and digits separately from the width of punctuation, which gives four combinations, plus the word as typed. That is at most five forms for a word of any length.

The limit of this choice is a stored passage that mixes widths among its own letters, such as a full-width first letter followed by half-width ones. A long word finds it only when it is typed in the same mixture, which keeps working because the typed form is always among the alternatives. I accept that limit, since the alternative is a query that grows without a reasonable bound for a case that hardly occurs in ordinary text.

Short words cannot be handled by listing forms as easily. I would need the upper-case form of a letter in any script, and StrUtil offers ToLowerCase for all letters but ToUpperAscii for ASCII only. So I fold both sides to lower case and compare those. SQL has no suitable built-in, because SQLite's own lower() is also limited to ASCII. A small SQL function, holds_word, registered on the connection, does the comparison with the program's own case mapping.

Registration belongs in the QueryHistory constructor, after the pragmas, because every Search runs on that connection. Nothing in the schema should mention holds_word, so that other tools can still open the file. If registration fails, the constructor throws DatabaseError with SQLite's message, which is the exception that class already uses for a history it cannot open.

Speed matters because a two-character Chinese word is a very common search here, and it reads every copy of the texts. The LIKE comparison already reads them all, so the amount of text does not change, but a call per column with a conversion to UTF-16 costs more than LIKE. I keep the rest cheap. The word is folded once before it is bound, the text is compared in place without a folded copy, and characters in the ranges for kana, Han and Hangul return early, since they have no case. Surrogate halves fall in the same early return, so ToLowerCase never receives half a character.

Take a history that holds the query "Ёлка" and a search for "ёл". The word has two characters, so today it is bound as "%ёл%", and LIKE compares "Ё" with "ё" as different characters and returns no row. With holds_word the bound value is "ёл", the first character of the text folds to "ё", the second already equals "л", and the entry is returned.

Now take the stored text "USB cable" and a search for "ＵＳＢ" in full-width letters. It has three characters, so today the match expression is that one quoted word, and the index has no such trigram. Under the new lines the expression is the full-width phrase OR "USB", in parentheses, and the entry is found. For "hello,world" there are four distinct forms, and one of them has half-width letters with the full-width comma, so it finds "hello，world".

Punctuation must stay harmless on both routes. A full-width quotation mark becomes an ASCII quotation mark in one of the forms, so the forms have to be made before Phrase doubles the quotes, and AnyWidth does it in that order. For short words the escaping in Anywhere is no longer needed at all, because holds_word has no pattern characters. A search for "5%" still means those two characters, though it now also finds them in full width.

Tests should pin down both routes. I would store "Ёлка", "USB cable" and "hello，world", and check that "ёл", "ＵＳＢ", "ｕｓ" and "hello,world" each return the right entry. A search that combines two long words should still require both, since the parentheses have to keep OR inside AND. I would also check that "%" and "_" as short words find only texts that contain them, and that a full-width quotation mark inside a long word raises no error. The ORDER BY and LIMIT parts are untouched, so one check of newest-first order with two matching entries is enough.

@@ -51,6 +51,9 @@
 
 constexpr std::u16string_view kSection = u"History";
 
+// From an ASCII character 0x21..0x7E to its full-width form U+FF01..U+FF5E.
+constexpr char16_t kWidthGap = 0xFEE0;
+
 QueryOrigin OriginFromName(std::u16string_view name) {
   for (const QueryOrigin origin :
        {QueryOrigin::MainWindow, QueryOrigin::Popup, QueryOrigin::ScreenText,
@@ -78,20 +81,80 @@
       std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
 }
 
+// The ASCII character a full-width form stands for; every other character as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - kWidthGap) : c;
+}
+
+// The word with its letters and digits in one width and its punctuation in one width: Chinese
+// text often has half-width letters beside full-width punctuation.
+std::u16string InWidths(std::u16string_view word, bool fullLetters, bool fullMarks) {
+  std::u16string form;
+  for (const char16_t typed : word) {
+    const char16_t c = HalfWidth(typed);
+    const char16_t lower = AsciiLower(c);
+    const bool letter = (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+    const bool full = c > 0x20 && c < 0x7F && (letter ? fullLetters : fullMarks);
+    form += full ? char16_t(c + kWidthGap) : c;
+  }
+  return form;
+}
+
 // A word of the search as one FTS5 phrase: quoted, its own quotes doubled, so that nothing the
 // user types is read as the index's query syntax.
 std::u16string Phrase(std::u16string_view word) {
   return u"\"" + ReplaceAll(word, u"\"", u"\"\"") + u"\"";
 }
 
-// A word as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
-std::u16string Anywhere(std::u16string_view word) {
-  std::u16string pattern = u"%";
-  for (const char16_t c : word) {
-    if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
-    pattern += c;
-  }
-  return pattern + u"%";
+// A word as an FTS5 expression that finds it in either width: as typed, or with its letters and
+// its punctuation each in half or full width. One phrase when the word has no other form.
+std::u16string AnyWidth(std::u16string_view word) {
+  std::vector<std::u16string> forms;
+  forms.emplace_back(word);
+  for (const bool fullLetters : {false, true}) {
+    for (const bool fullMarks : {false, true}) {
+      std::u16string form = InWidths(word, fullLetters, fullMarks);
+      if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        forms.push_back(std::move(form));
+    }
+  }
+  std::u16string match;
+  for (const auto& form : forms) match += (match.empty() ? u"" : u" OR ") + Phrase(form);
+  return forms.size() > 1 ? u"(" + match + u")" : match;
+}
+
+// A character as short words are compared: in half width, a letter in lower case.
+char16_t Fold(char16_t typed) {
+  const char16_t c = HalfWidth(typed);
+  if (c < 0x80) return AsciiLower(c);
+  // Kana, Han, Hangul and the halves of surrogate pairs have no case of their own.
+  if ((c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xFF00)) return c;
+  const std::u16string lower = ToLowerCase(std::u16string_view(&c, 1));
+  return lower.size() == 1 ? lower.front() : c;
+}
+
+std::u16string Folded(std::u16string_view word) {
+  std::u16string folded;
+  for (const char16_t c : word) folded += Fold(c);
+  return folded;
+}
+
+std::u16string_view TextOf(sqlite3_value* value) {
+  const void* units = sqlite3_value_text16(value);
+  if (!units) return {};
+  const auto bytes = static_cast<size_t>(sqlite3_value_bytes16(value));
+  return {static_cast<const char16_t*>(units), bytes / sizeof(char16_t)};
+}
+
+// The SQL function holds_word(text, word): 1 when the text holds the word anywhere, without
+// regard to case and width. The word comes folded already; the text is folded as it is read.
+void HoldsWord(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const std::u16string_view text = TextOf(arguments[0]);
+  const std::u16string_view word = TextOf(arguments[1]);
+  const auto found =
+      std::search(text.begin(), text.end(), word.begin(), word.end(),
+                  [](char16_t c, char16_t wanted) { return c == wanted || Fold(c) == wanted; });
+  sqlite3_result_int(context, found != text.end() ? 1 : 0);
 }
 
 std::vector<std::u16string> Words(std::u16string_view search) {
@@ -176,6 +239,10 @@
   // twice; a power cut may lose the last entries, never the file.
   Execute(db(), File(), "PRAGMA journal_mode = WAL");
   Execute(db(), File(), "PRAGMA synchronous = NORMAL");
+  // For Search only; the schema does not use it, so other programs can still open the file.
+  if (sqlite3_create_function(db(), "holds_word", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                              HoldsWord, nullptr, nullptr) != SQLITE_OK)
+    throw DatabaseError(File(), sqlite3_errmsg(db()));
 }
 
 int64_t QueryHistory::Add(const HistoryEntry& entry, size_t limit) {
@@ -215,21 +282,26 @@
 }
 
 std::vector<HistoryEntry> QueryHistory::Search(std::u16string_view search, size_t max) const {
-  // Words of three characters or more go through the index; shorter ones, which no trigram can
-  // hold, are looked for in the index's copies of the texts.
-  std::vector<std::u16string> phrases, shortWords;
-  for (auto& word : Words(search))
-    (CharacterCount(word) >= 3 ? phrases : shortWords).push_back(std::move(word));
+  // Words of three characters or more go through the index, in each width they may be written
+  // in; shorter ones, which no trigram can hold, are looked for in the index's copies of the
+  // texts by holds_word, which ignores case and width itself.
+  std::u16string match;
+  std::vector<std::u16string> shortWords;
+  for (const auto& word : Words(search)) {
+    if (CharacterCount(word) >= 3)
+      match += (match.empty() ? u"" : u" AND ") + AnyWidth(word);
+    else
+      shortWords.push_back(Folded(word));
+  }
 
   std::string sql = kEntryColumns;
   int parameter = 1;
-  if (!phrases.empty() || !shortWords.empty()) {
+  if (!match.empty() || !shortWords.empty()) {
     sql += "JOIN search ON search.rowid = q.id WHERE 1";
-    if (!phrases.empty()) sql += " AND search MATCH ?" + std::to_string(parameter++);
+    if (!match.empty()) sql += " AND search MATCH ?" + std::to_string(parameter++);
     for (size_t i = 0; i < shortWords.size(); ++i, ++parameter) {
       const std::string p = "?" + std::to_string(parameter);
-      sql += " AND (search.text LIKE " + p + " ESCAPE '\\' OR search.answers LIKE " + p +
-             " ESCAPE '\\')";
+      sql += " AND (holds_word(search.text, " + p + ") OR holds_word(search.answers, " + p + "))";
     }
   }
   sql += kNewestFirst;
@@ -237,12 +309,8 @@
 
   Statement rows(db(), File(), sql.c_str());
   parameter = 1;
-  if (!phrases.empty()) {
-    std::u16string match;
-    for (const auto& phrase : phrases) match += (match.empty() ? u"" : u" AND ") + Phrase(phrase);
-    rows.Bind(parameter++, match);
-  }
-  for (const auto& word : shortWords) rows.Bind(parameter++, Anywhere(word));
+  if (!match.empty()) rows.Bind(parameter++, match);
+  for (const auto& word : shortWords) rows.Bind(parameter++, word);
   std::vector<HistoryEntry> entries;
   while (rows.Step()) entries.push_back(ReadEntry(rows));
   return entries;
